The totals under the sheet view in the «Раскрой» dialog give one line per board, so a wardrobe cut from several materials or thicknesses has no figure for the whole job. Anyone pricing or ordering the work has to add the lines up by hand, and the overall material use cannot be averaged from them. When a layout covers more than one board, show a final line with the combined sheets, use, waste, number of cuts and cut length.

When a search ends, finished appends SheetDrawing::totals(group) to the totals list for each group and joins the list with newlines into totals_. A group is one material and thickness, so a carcass board and a back panel give two separate lines, and nothing combines them. Sheets, waste and cut length can at least be added by hand. Use cannot, because it is a ratio over sheets that may differ in size and number from one group to the next.

I append one more line to the same list just before it is joined, so the combined figures sit under the lines they summarise and totals_ needs no second label. The condition is groups_.size() > 1: with a single group the extra line would only repeat what stands above it, and with no groups there is nothing to sum. The line is built by a free function, grandTotals, in the anonymous namespace, because it needs only the groups and no state of the dialog. It calls SheetLayoutDialog::tr so that the text keeps the dialog's translation context. SheetDrawing::totals takes a single group, so it cannot do this job as it stands.

MaterialSheets already offers sheets(), cuts(), wasteSquareMetres() and cutMetres(), and these are simply summed. For use I add up usedArea() and length times width over every SheetPlan and divide once at the end. Averaging group.use() would be shorter, but it would give a single small back-panel sheet the same weight as several full boards. The plans hold tenths of a millimetre, so a 2800 × 2070 sheet is 579,600,000 square units and four of them overflow a 32-bit int. The sums are therefore std::int64_t.

Take one group with two 2800 × 2070 sheets at 85 % use, 1.25 m² of waste, 24 cuts and 41.5 m of cutting, and a second group with one 2440 × 1220 sheet at 40 %, 0.85 m², 9 cuts and 12.2 m. At present totals_ shows two lines for them. With the change a third line follows: «Всего: листов 3, использовано 75,8 %, отходы 2,10 м², резов 33, длина резов 53,7 м». The mean of the two percentages would be 62.5, which understates the real use. If the list has only the first group, totals_ keeps its one line.

Groups whose parts are all unplaced may have no sheets, so the total area can be zero, and use is then reported as 0 instead of dividing by zero. A cancelled search goes through the same code, so its combined line describes the best layout found. A test should pin down that two boards give a last line starting with «Всего» whose sheet count equals the sum of sheets() over groups(), and that one board gives no such line. It should also use boards of different sizes, so that an averaged percentage would fail. The interface's translations probably need an entry for the new string; until then it appears in Russian.

@@ -31,6 +31,35 @@
 
 // Layouts the search decodes at each effort: quick, usual, thorough.
 constexpr int kBudgets[] = {200, 3000, 30000};
+
+// One line of totals over all the boards together. The use is the placed area over the area of
+// all sheets, not the mean of the groups' uses, because the groups differ in sheet size and count.
+QString grandTotals(const QVector<MaterialSheets>& groups) {
+    int sheets = 0;
+    int cuts = 0;
+    double wasteSquareMetres = 0;
+    double cutMetres = 0;
+    // In square units of the plan (tenths of a millimetre), too large for int after a few sheets.
+    std::int64_t usedArea = 0;
+    std::int64_t sheetArea = 0;
+    for (const MaterialSheets& group : groups) {
+        sheets += group.sheets();
+        cuts += group.cuts();
+        wasteSquareMetres += group.wasteSquareMetres();
+        cutMetres += group.cutMetres();
+        for (const SheetPlan& sheet : group.layout.sheets) {
+            usedArea += sheet.usedArea();
+            sheetArea += std::int64_t(sheet.length) * sheet.width;
+        }
+    }
+    // Without any sheet (every part unplaced) the use is 0.
+    const double use = sheetArea > 0 ? double(usedArea) / double(sheetArea) : 0;
+    const QLocale russian(QLocale::Russian);
+    return SheetLayoutDialog::tr("Всего: листов %1, использовано %2 %, отходы %3 м², резов %4, длина резов %5 м")
+        .arg(russian.toString(sheets), russian.toString(use * 100, 'f', 1),
+             russian.toString(wasteSquareMetres, 'f', 2), russian.toString(cuts),
+             russian.toString(cutMetres, 'f', 1));
+}
 
 }  // namespace
 
@@ -252,6 +281,8 @@
         totals << SheetDrawing::totals(group);
         for (const int number : group.layout.unplaced) unplaced << QString::number(number);
     }
+    // For a single board the combined line would only repeat the board's own.
+    if (groups_.size() > 1) totals << grandTotals(groups_);
     totals_->setText(totals.join(QLatin1Char('\n')));
     QStringList notes;
     if (!stockMessage_.isEmpty()) notes << stockMessage_;
